The cursor tests for file-name patterns place the cursor from the front of a fresh pattern, going forward. Stepping back from the last element, jumping back to the first one, and appending while the cursor is at the end are not checked, so a regression there could pass unnoticed. Please cover these three cases, and also check that replacing the current element leaves the cursor in place. Tests that need the three-element pattern at a particular position should be able to ask for it directly instead of repeating the cursor moves. Existing checks must stay.

The `threeElements` helper returns an artist, " - ", title pattern whose cursor has never been moved. A test that wants to start in the middle therefore repeats `FirstElem` and `NextElem` before it reaches its subject. `SerializeKeepsTheCursor`, `ItemByIndexIsOneBasedAndLeavesTheCursor` and `SetItemStoresTheObjectItself` all open with that same pair. The repetition is small, but it also shows the gap: each of these tests approaches its position from the front.

That matters because `IIterator` promises more than forward movement. `PrevElem` moves back unless the cursor is at the first element, and `FirstElem` is only a real move when the cursor is somewhere else. On a fresh pattern `m_Position` is 0, which is reported as 1, so in the three tests named above a `FirstElem` that did nothing would give the same result. The check that `PrevElem` stops at the start probably has the same weakness, since standing still is the correct answer there. `TagFormats::Add` is also documented to leave the cursor where it is, and that is most interesting when the cursor is on the last element.

I give the helper an optional 1-based position with a default of 1. It calls `NextElem` once for each step after the first, so `threeElements()` runs no step and returns the same pattern as today, while `threeElements(3)` takes two steps. I considered a separate helper that moves the cursor of an existing pattern, but every test that needs this also needs a fresh pattern, so two calls would only bring back part of the repetition. I also leave `FirstElem` out of the helper. The helper should not depend on a reset that one of the new tests sets out to check.

The helper does rely on `NextElem`, which is itself under test. For that reason the backward, return and append tests assert position 3 before they do anything else, and `SerializeKeepsTheCursor` keeps its assertion of position 2. If forward movement breaks, those tests stop at the setup instead of blaming the wrong method. A position beyond the pattern is not useful: `threeElements(4)` would end at 3, because `NextElem` does not pass the last element. I see no reason to add handling for that in a test helper.

For backward movement, take the pattern at position 3. One `PrevElem` must report 2, and `Item` must be the same object as `ItemByIndex(2)`, so that the reported number and the element agree. From there `HasNext` must be true. A second `PrevElem` must report 1 with `HasPrev` false. With a `PrevElem` that did nothing, the first expectation would see 3 instead of 2. The `FirstElem` test works the same way: it starts at 3 and expects 1, so a call without effect is caught immediately.

For appending, the cursor is again at 3 and `HasNext` is false. After a "." separator is added, the count is 4, the position must still be 3, and `HasNext` must have become true, because an element now follows the current one. `NextElem` then reaches position 4, where the value is ".". I compare the value and not the pointer, since `Add` appends a copy of the element it receives.

`SetItemStoresTheObjectItself` already checks that the separator lands at position 2, but it does not state where the cursor is afterwards. I add that expectation right after the identity check. The interface says that `setItem` puts the object at the cursor and mentions no movement, and a later replacement through the same cursor depends on this too.

The three tests that used the repeated moves now ask for position 2 directly, and their checks stay as they are. They no longer call `FirstElem`, but that call had nothing to reset there, and the new test exercises it from a position where its effect can be seen. Nothing outside the tests has to change, because the new expectations follow from what the pattern interface already promises.

@@ -11,12 +11,15 @@
 
 namespace {
 
-std::shared_ptr<TagFormats> threeElements()
+// The cursor of the returned pattern is at the given 1-based position.
+std::shared_ptr<TagFormats> threeElements(qint32 position = 1)
 {
     auto p = std::make_shared<TagFormats>();
     p->Add(NewArtistFormat());
     p->Add(NewSeparatorFormat(" - ", 1));
     p->Add(NewTitleFormat());
+    for (qint32 i = 1; i < position; ++i)
+        p->NextElem();
     return p;
 }
 
@@ -77,9 +80,7 @@
 
 TEST(TagFormats, SerializeKeepsTheCursor)
 {
-    auto p = threeElements();
-    p->FirstElem();
-    p->NextElem();
+    auto p = threeElements(2);
     ASSERT_EQ(p->AbsolutePosition(), 2);
     p->Serialize();
     // Serialize walks the elements by ItemByIndex, which never moves the cursor.
@@ -106,11 +107,45 @@
     EXPECT_EQ(p->Item(), p->ItemByIndex(3));
 }
 
+TEST(TagFormats, PrevElemWalksBackFromTheLastElement)
+{
+    auto p = threeElements(3);
+    ASSERT_EQ(p->AbsolutePosition(), 3);
+    p->PrevElem();
+    EXPECT_EQ(p->AbsolutePosition(), 2);
+    EXPECT_EQ(p->Item(), p->ItemByIndex(2));
+    EXPECT_TRUE(p->HasNext());
+    p->PrevElem();
+    EXPECT_EQ(p->AbsolutePosition(), 1);
+    EXPECT_FALSE(p->HasPrev());
+}
+
+TEST(TagFormats, FirstElemReturnsFromTheLastElement)
+{
+    auto p = threeElements(3);
+    ASSERT_EQ(p->AbsolutePosition(), 3);
+    p->FirstElem();
+    EXPECT_EQ(p->AbsolutePosition(), 1);
+}
+
+TEST(TagFormats, AddLeavesTheCursorAndExtendsTheWalk)
+{
+    auto p = threeElements(3);
+    ASSERT_EQ(p->AbsolutePosition(), 3);
+    EXPECT_FALSE(p->HasNext());
+    p->Add(NewSeparatorFormat(".", 1));
+    EXPECT_EQ(p->Count(), 4);
+    // The cursor stays at 3, which is no longer the last element.
+    EXPECT_EQ(p->AbsolutePosition(), 3);
+    EXPECT_TRUE(p->HasNext());
+    p->NextElem();
+    EXPECT_EQ(p->AbsolutePosition(), 4);
+    EXPECT_EQ(p->Item()->Value(), QVariant(QString(".")));
+}
+
 TEST(TagFormats, ItemByIndexIsOneBasedAndLeavesTheCursor)
 {
-    auto p = threeElements();
-    p->FirstElem();
-    p->NextElem();
+    auto p = threeElements(2);
     EXPECT_FALSE(p->ItemByIndex(0));
     EXPECT_FALSE(p->ItemByIndex(4));
     EXPECT_EQ(p->ItemByIndex(1)->Value(), QVariant(TagAttributeArtist));
@@ -161,12 +196,11 @@
 
 TEST(TagFormats, SetItemStoresTheObjectItself)
 {
-    auto p = threeElements();
-    p->FirstElem();
-    p->NextElem();
+    auto p = threeElements(2);
     auto dot = NewSeparatorFormat(".", 1);
     p->setItem(dot);
     EXPECT_EQ(p->ItemByIndex(2), dot);
+    EXPECT_EQ(p->AbsolutePosition(), 2);
     // setItem kept the object itself, so this change shows in Serialize.
     dot->setValue(QString("_"));
     EXPECT_EQ(p->Serialize(), "#AR#_#TI#");
